The result of a transfer can be wrong or unsafe, depending on when it is asked for. Asked for as Completed before the last pass has finished, it says Completed although nothing was compared or handed over. Asked for again after a completed download or a verified upload, it reads buffers that were already given up. A result should say Completed only when the last pass really completed, and otherwise Stopped. Asking again should be safe and repeat the same end, with the image and its counts going out once. A late pass report must not disturb a completed transfer, and buffers given up should return their memory.

TransferSequence::result takes the end that its owner claims and copies it into r.end before checking anything. The next condition returns early when the claim is not Completed or when completed_ is false. The second half of that condition protects the buffers, but it leaves r.end as claimed. A caller that says Completed too early therefore gets Completed back, with differingRegion at -1 and no image.

Take a verified upload as an example. After begin, the first passCompleted sets checking_ and returns true, because the check's read still has to run. If result(TransferEnd::Completed) is called at that point, completed_ is false and the present lines return Completed. For a verified transfer that value means the check agreed, yet no comparison has taken place. With the new lines the same call gives Stopped, which is the header's word for a transfer that ended before it completed.

The second problem is at the other end of result. A successful call moves received_ into r.image for a download, then clears both buffers, but completed_ stays true. The closing comment says that another result needs a new begin first, and nothing enforces it. A second call passes the early return and goes on as if the buffers still held images.

An unverified download whose order lists count 3 TV and 2 radio channels shows this. The first result carries the image with tvCount 3 and radioCount 2. On the second, received_ is empty, and readLe32 is given its data() plus kChListsOffset, so it reads memory that does not belong to the buffer. A verified transfer fails even earlier, because firstDifferentRegion gets the data() of two empty vectors. Under the new lines the second call returns Completed with an empty image and both counts at 0.

I considered clearing completed_ after the image goes out, so that a repeated call takes the early return. Together with the corrected end, however, that would turn a finished transfer into Stopped on the second call, which is untrue. It would also treat an upload differently depending on how often its owner asks. Keeping completed_ as the record that the last pass completed, and reading from the buffers whether anything is left to settle, gives the same end both times.

Another option is to copy the image out and keep both buffers until the next begin. Every call would then return everything, at the price of up to two whole images held by an idle sequence. The header says that result hands the image over, so I keep the move and document that the image goes out once. A caller that needs it later already has it in the first TransferResult.

The test for an already settled transfer has to be chosen with care. Checking only received_ would report Completed for a verified transfer whose check read delivered an empty vector, although expected_ still holds something to compare. I therefore require both buffers to be empty. A verified transfer reaches that state after its comparison has agreed and the buffers have been given up, so repeating Completed is justified. An unverified upload has nothing to compare or hand over, and it still returns Completed.

A failed check needs different treatment. When the comparison finds a region, result returns VerifyFailed before anything is given up, and I keep it that way. A repeated call compares the same two buffers and names the same region. If I released them on failure, the next call would find both empty and report Completed, which is the worst possible answer. The cost is that a failed transfer holds its images until the next begin.

The emptiness test also depends on passCompleted leaving a finished transfer alone. At present that function has no check of completed_ at its start. A report that comes in after the last pass would probably store its image into received_ again. After a verified download was handed over, that would leave received_ filled and expected_ empty, so the next result would compare against nothing. With an early return on completed_, such a report changes nothing and the answer is false, since no check read follows.

The runTransfer path asks for result(TransferEnd::Completed) right after passCompleted has returned false, and LinkController also decides on that return value before it calls result. In both cases the early return fits what false already means. A new request goes through begin, which resets completed_, so the guard cannot block the first pass of the next transfer.

The comment about the buffers being given up is only half true today. clear() empties a vector but keeps its capacity, so expected_ goes on holding the memory of a whole image after a verified transfer. LinkController calls the sequence through its sequence_ member, which probably lives as long as the connection dialog. A small helper, giveUp, swaps the buffer with an empty vector, which does release the memory. begin uses it too, so an unverified request that follows a failed check does not carry the old images along.

I move the end correction, the count reading and the handing over into small functions in an anonymous namespace. result then reads as a sequence of decisions: what end was reached, whether anything is left to settle, whether the check agreed, and what goes out. The clamping of counts to kTvCapacity and kRadioCapacity stays the same, as does the comparison with its whole-block flag for downloads. std::move is already used here without its own header, so I include <utility> as well. No declaration has to change, because every helper works only on the arguments it is given.

Stopped and LinkLost pass through unchanged, and I do not release buffers for them. A sequence that has been asked for a Stopped result could still be given a further pass, and throwing away expected_ in between would make the later comparison meaningless. The memory goes back at the next begin instead. The one claim that result corrects at the start is a Completed that came before the last pass.

Tests should pin each of these answers. A Completed claim before any pass, and one between the two passes of a verified transfer, must both give Stopped with no image. A second result after a verified upload and after each kind of download must give Completed, an empty image and zero counts. A second result after a failed check must give VerifyFailed with the same differingRegion. Finally, a passCompleted with another image, called after completion but before result, must return false and leave the first image as the one handed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one transfer over its one or two passes and turns it into a result. A caller
  * starts with begin, reports positions through moved and each finished pass through passCompleted,
- * runs a download when that returns true, and ends with result. The free functions open the link,
- * name a device's group and find the regions a short file leaves erased.
+ * runs a download when that returns true, and ends with result. Asked again before the next begin,
+ * result repeats how the transfer ended; a download's image goes out only once. The free functions
+ * open the link, name a device's group and find the regions a short file leaves erased.
  */
 #include "TransferDriver.h"
 
@@ -13,6 +14,7 @@
 #include "TransferVerify.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -20,6 +22,42 @@
 #endif
 
 namespace quillon {
+
+namespace {
+
+// How a transfer ended, given what its owner says. Completed holds only once the last pass has
+// completed; before that the transfer was cut short, which is Stopped.
+TransferEnd reachedEnd(TransferEnd end, bool lastPassCompleted)
+{
+    if (end == TransferEnd::Completed && !lastPassCompleted)
+        return TransferEnd::Stopped;
+    return end;
+}
+
+// Empties a buffer and returns its memory; clear() alone would keep the capacity of a whole image.
+void giveUp(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// The count at the start of an order list (0 TV, 1 radio) as the lists show it: a count out of
+// range is clamped to its table.
+int shownCount(const std::vector<std::uint8_t>& image, int list)
+{
+    const std::size_t at = kChListsOffset + kChListSize * static_cast<std::size_t>(list);
+    const auto count = static_cast<std::int32_t>(readLe32(image.data() + at));
+    return std::clamp<std::int32_t>(count, 0, list == 0 ? kTvCapacity : kRadioCapacity);
+}
+
+// Moves a completed download's image into its result, with the counts of its two order lists.
+void handOver(std::vector<std::uint8_t>& image, TransferResult& r)
+{
+    r.image = std::move(image);
+    r.tvCount = shownCount(r.image, 0);
+    r.radioCount = shownCount(r.image, 1);
+}
+
+} // namespace
 
 bool openLink(SerialPort& port, const std::string& portName)
 {
@@ -83,8 +121,9 @@
     completed_ = false;
     progress_ = {};
     progress_.verify = verify;
-    expected_.clear();
-    received_.clear();
+    // A check that failed leaves both images here until now.
+    giveUp(expected_);
+    giveUp(received_);
     // Only a verified upload reads builtImage here; in the other cases the pointer is not touched.
     if (verify && direction == TransferDirection::Upload) {
         // What the upload sends: the copy with the channels in list order.
@@ -101,6 +140,10 @@
 
 bool TransferSequence::passCompleted(const std::vector<std::uint8_t>& received)
 {
+    // A pass reported after the last one belongs to no step. It must neither replace the image
+    // that waits for result nor refill a buffer that result has given up.
+    if (completed_)
+        return false;
     if (verify_ && !checking_) {
         checking_ = true;
         progress_.checkRead = true;
@@ -125,8 +168,12 @@
     r.verify = verify_;
     r.last = progress_;
     r.moved = moved_;
-    r.end = end;
-    if (end != TransferEnd::Completed || !completed_)
+    r.end = reachedEnd(end, completed_);
+    if (r.end != TransferEnd::Completed)
+        return r;
+    // Nothing is left to compare or hand over: an unverified upload, or a transfer whose result
+    // was taken before. Both buffers must be empty, so that a check still open is never skipped.
+    if (expected_.empty() && received_.empty())
         return r;
     const bool download = direction_ == TransferDirection::Download;
     if (verify_) {
@@ -134,24 +181,18 @@
         // blocks carried; an upload what the receiver keeps.
         r.differingRegion = firstDifferentRegion(expected_.data(), received_.data(), download);
         // A negative region means no difference. Returning here keeps a download whose two reads
-        // disagree from being handed over.
+        // disagree from being handed over. The buffers stay, so that asking again finds the same
+        // difference.
         if (r.differingRegion >= 0) {
             r.end = TransferEnd::VerifyFailed;
             return r;
         }
     }
-    if (download) {
-        r.image = std::move(received_);
-        // As the lists show them: a count out of range is clamped to its table.
-        for (int list = 0; list < 2; ++list)
-            (list == 0 ? r.tvCount : r.radioCount) = std::clamp<std::int32_t>(
-                static_cast<std::int32_t>(
-                    readLe32(r.image.data() + kChListsOffset + kChListSize * static_cast<std::size_t>(list))),
-                0, list == 0 ? kTvCapacity : kRadioCapacity);
-    }
-    // Both buffers are given up here, so another result needs a new begin first.
-    received_.clear();
-    expected_.clear();
+    if (download)
+        handOver(received_, r);
+    // With both buffers empty, another result before the next begin gives the end alone.
+    giveUp(received_);
+    giveUp(expected_);
     return r;
 }
 
